The test for pastes that go through compares only file names in Target, so an empty copy or two files swapped in a name clash would pass. It should also confirm that the right data ends up under each name, since wrong contents mean lost user data.

After the copy, the test looks at the aborted flag, the error and the names in Target. The list of Sub and a.txt is the same whether a.txt arrives with its data or as an empty file, and whether Sub arrives with what it holds or as a bare folder. The clash at the end has a similar weakness. Target's a.txt comes from the copy of Data's a.txt, so both files hold "a" and nothing on the disk tells them apart.

Reading the files back with contents() closes this gap, because it returns the data, or "<missing>" for a file that is not there. Sub needs a file of its own before the copy, so I put b.txt with "b" into it inside this test. Adding it to the shared setup would also change the starting point of the failing cases, which do not need it. For the clash, I rewrite Target's a.txt to hold "older" just before the cut. file() truncates an existing file, so the old "a" is gone.

Take a paste that renames Target's own file to "a - Copy.txt" and puts the one from Data at a.txt. Today the names are Sub, "a - Copy.txt" and a.txt, exactly as expected, and the test passes. With distinct data, Target/a.txt reads "a" where "older" is expected, and the test fails. Likewise, a copy that creates an empty Target/a.txt passes the name check today, but contents() then gives an empty string instead of "a".

The clash is also a cut, so the test should pin down that a.txt has left Data and only Sub remains there. A paste that copied the file under its new name and kept the source would satisfy the present check on Target. The copy, in turn, has to leave the sources readable with their data. These expectations follow from what Copy and Cut mean in PasteByShell and from flag 8 renaming on collision, so the program itself should need no change.

@@ -63,10 +63,17 @@
 }
 
 TEST_F(PasteByShellTest, APasteThatWentThroughIsNotAborted) {
+    file("Data/Sub/b.txt", "b");
     const PasteResult copy = paste("Copy", {"C:\\Data\\a.txt", "C:\\Data\\Sub"}, "C:\\Target");
     EXPECT_FALSE(copy.aborted);
     EXPECT_EQ(copy.error, 0);
     EXPECT_EQ(namesIn("Target"), (QStringList{"Sub", "a.txt"}));
+    // The names alone would also fit an empty file and an empty folder. The sources keep their
+    // data too.
+    EXPECT_EQ(contents("Target/a.txt"), "a");
+    EXPECT_EQ(contents("Target/Sub/b.txt"), "b");
+    EXPECT_EQ(contents("Data/a.txt"), "a");
+    EXPECT_EQ(contents("Data/Sub/b.txt"), "b");
 
     // Cut and pasted where they are, the items stay as they are, even with
     // the flag that renames copies.
@@ -80,11 +87,16 @@
     }
     // Target already holds an a.txt from the copy above. The one from Data clashes with it and
     // becomes "a - Copy.txt" under flag 8, while Target's own a.txt is already in place and keeps
-    // its name.
+    // its name. Different data in Target's file shows which of the two is which.
+    file("Target/a.txt", "older");
     const PasteResult move =
         paste("Cut", {"C:\\Data\\a.txt", "C:\\Target\\a.txt"}, "C:\\Target", 8 | 16);
     EXPECT_FALSE(move.aborted);
     EXPECT_EQ(namesIn("Target"), (QStringList{"Sub", "a - Copy.txt", "a.txt"}));
+    EXPECT_EQ(contents("Target/a - Copy.txt"), "a");
+    EXPECT_EQ(contents("Target/a.txt"), "older");
+    // The cut took the file out of Data, new name or not.
+    EXPECT_EQ(namesIn("Data"), (QStringList{"Sub"}));
 }
 
 }  // namespace
